A cut by count leaves a tail. With an interval of 3, a job of 4 pages ends with its last page uncut, because the job-end command never asks for a cut. Someone has to tear that page off, or it stays attached to the next job. We want an option, bit 16 (0x10000) of the device mode's `cutFlags`, that makes the job end cut when pages have gone out since the last cut, and then restarts that count. It needs cutter control on. A page end that fails to be built or written must leave both page counters unchanged. Without the bit, the commands sent stay the same.

The job end is a single end command. Its only cutter flag today is `kCutFlagMarkEnds`, which `WriteJobEnd` sets when `cutControl` is on and `kCutBit1MarkEnds` is set in `cutFlags`. Nothing on that path looks at `pagesSinceCut`. A cut can therefore come only from a page end, and only when the count has reached the interval. Pages short of the interval at the end of the job stay on the paper, and the device mode offers no way to ask for anything else.

Take `cutControl` 1, `cutFlags` 0x20 (only `kCutBit5Interval`), `cutInterval` 3 and a counter that starts at 0. Pages 1 and 2 bring `pagesSinceCut` to 1 and 2 without a cut. Page 3 reaches 3, gets `kCutFlagCut`, and the counter returns to 0. Page 4 leaves it at 1. The job end then goes out with no flag at all, so page 4 hangs from the printer. If nothing resets the counter at the next job start, that page also counts towards the next job's first group.

The page end cannot solve this. `DecideCut` sees the device mode and two counters, and none of them says whether the page is the last one of the job. The caller in the band encoder knows which band is the last of a page, but the end of the job is a separate call to `WriteJobEnd`. That call is the first moment at which I know that no further page follows, so the cut belongs on the job-end command.

The end command has one cutter flags byte at `kEndFlagsIndex`, and the job end already writes `kCutFlagMarkEnds` into it. Setting `kCutFlagCut` in the same byte needs no new command and no new framing. What I cannot settle from the code is how the printer treats the cut flag in the job-end phase, and whether the paper stands at the right cutting position by then. That still has to be checked on a device before anyone offers the option to users.

I make it an option instead of a new default, because jobs that deliberately continue a group across job boundaries would otherwise be cut in the middle. `cutFlags` is where the other cutter choices live, so a further bit there suits the existing scheme. I take bit 16 to stay well clear of bits 0 to 12, where the known ones lie. Whoever fills in the device mode should still confirm that no stored setting already carries that bit for another purpose.

The condition is simply that `pagesSinceCut` is not 0. I do not recompute the interval at the job end, because the counter already says what matters: whether pages have gone out since the last cut. If the last page has just been cut by count, the counter is 0 and the job end adds no second cut. If neither bit 4 nor bit 5 is set, `interval` stays 0, no page is cut by count, and the option gives one cut at the end of the job. That is a useful setting in its own right.

With `cutFlags` 0x10020, the example of 4 pages runs the same way up to page 4, where the counter is 1. The job end now carries `kCutFlagCut`, so its flags are 0x2, and after the write the counter is 0. With `kCutBit1MarkEnds` set as well, `cutFlags` is 0x10022 and the job-end flags are 0x6. For a job of 3 pages the counter is 0 at the job end, and the cut flag stays off.

Once the job end relies on `pagesSinceCut`, the way `WritePageEnd` updates the counters becomes a problem. It passes the device record's fields to `DecideCut` directly, before the setting command and the end command are added and before `Emit` runs. If any of those steps fails, the record has already moved on. Suppose the interval is 3, the counter is 2, and writing the page end fails. The record then says 0, as if the paper had been cut, while two finished pages are still attached.

The band encoder writes the job end even when the job has gone wrong, so this case does matter for the new cut. I let `DecideCut` work on copies of both counters and store them only after `Emit` has succeeded. In the failure case just described, the counter stays 2, and a job end with the option set still cuts those two pages off. `pagesInJob` is handled the same way, so a failed first page does not use up the first-page flag.

The same rule applies to the job end. I clear `pagesSinceCut` only after its command has been written, and only when that command carried the cut flag. A failed job end keeps the count, so the pages are still known to be uncut. `pagesInJob` stays alone here, because a cut at the job end says nothing about how many pages the job had. I leave its reset to whatever starts a job.

The context declares that `device` can be null in one of its modes, and today's `WriteJobEnd` never touches it. I keep that property for every job without the option. The flag computation tests `cutControl` first and then the new bit, and it reads the device record only when both are set. The later reset sits behind the cut flag, which cannot be set by any other route.

Both ends now add an end command and OR flags into its finished bytes, so I put those two steps into one small helper. For the job end this means the OR happens even when the flags are 0, which leaves the byte as the escape wrote it. The call to `EndOverlayPage` stays between building the commands and `Emit`, so a failed write still finds the overlay page closed, as it does now. The signature of `DecideCut` and its results also stay as they are, and the cut test can keep calling it unchanged.

Three comments need care. The opening comment says that `WriteJobEnd` leaves the counters as they are, which becomes false with the option, and it should also say when the page counters are stored. Next to `DecideCut` I note that the new bit has no effect there, since a reader who finds it among the cut bits will look for it in that function first. At the interval test I note that a group cut short stays counted for the job end.

Tests should pin the byte at `kEndFlagsIndex` of the job end. With the bit set and a counter of 1 it holds the cut flag, and the counter is 0 afterwards. With a counter of 0, with the bit clear, or with `cutControl` 0, the cut flag is absent and the counter does not move. One more test should make the page-end write fail with the counter at 2 and an interval of 3, and expect both counters unchanged. A failing job-end write should likewise leave the counter alone.

@@ -3,7 +3,11 @@
  * dot counters into peak values per head block, then sends a setting command built from those
  * peaks together with the end command. DecideCut supplies that end command's value and cutter
  * flags from the device mode and from two page counters kept in the device record, so it has to
- * run once per page. WriteJobEnd sends a lone end command and leaves the counters as they are.
+ * run once per page. The advanced counters are stored only when the page end has been written.
+ * WriteJobEnd sends a lone end command. When the device mode asks for a cut at the job end and
+ * pages have gone out since the last cut, that command cuts them off and the count of pages since
+ * the last cut starts again from 0. In every other case WriteJobEnd leaves the counters as they
+ * are.
  */
 #include "gd/page_end.h"
 
@@ -26,6 +30,9 @@
 constexpr std::uint32_t kCutBit4EveryN = 1u << 4;
 constexpr std::uint32_t kCutBit5Interval = 1u << 5;
 constexpr std::uint32_t kCutBit8EveryPage = 1u << 8;
+// Asks the job end to cut when pages have gone out since the last cut. With an interval it cuts off
+// the pages that did not fill a group, without one it gives a single cut after the whole job.
+constexpr std::uint32_t kCutBit16JobEnd = 1u << 16;
 // DecideCut wants all three of these bits set at once, not just one of them.
 constexpr std::uint32_t kCutBits4812 = (1u << 4) | (1u << 8) | (1u << 12);
 
@@ -84,9 +91,33 @@
     }
 }
 
+// Adds an end command and sets its cutter flags. Add returns the offset at which the command starts
+// in the buffer. The flags are OR-ed into the finished bytes, which keeps whatever bits the escape
+// set there.
+bool AddEnd(CommandContext& c, CommandBuffer& buffer, std::uint16_t value, std::uint8_t phase, std::uint8_t flags) {
+    const auto end = buffer.Add(DifmGetEsc_s, c.model, value, phase);
+    if (end < 0) return false;
+    buffer.data()[end + difm::kEndFlagsIndex] |= flags;
+    return true;
+}
+
+// The cutter flags of the job end. A count of 0 means that the last page has just been cut, or that
+// no page went out at all; neither needs another cut. The device record is read only when the cut
+// at the job end is asked for.
+std::uint8_t JobEndFlags(const CommandContext& c) {
+    const DevMode& dm = *c.devMode;
+    std::uint8_t flags = 0;
+    if (dm.cutControl == 0) return flags;
+    if (dm.cutFlags & kCutBit1MarkEnds) flags |= kCutFlagMarkEnds;
+    if ((dm.cutFlags & kCutBit16JobEnd) && c.device->pagesSinceCut != 0) flags |= kCutFlagCut;
+    return flags;
+}
+
 } // namespace
 
 // With cutter control off the result stays all zero and neither counter moves.
+// kCutBit16JobEnd has no effect here: nothing tells a page that it is the last one of the job, so
+// that cut is left to WriteJobEnd.
 CutDecision DecideCut(const DevMode& dm, std::uint32_t& pagesInJob, std::uint32_t& pagesSinceCut) {
     CutDecision cut;
     if (dm.cutControl == 0) return cut;
@@ -109,6 +140,8 @@
     } else if (flags & kCutBit5Interval) {
         interval = dm.cutInterval;
     }
+    // Pages short of the interval stay counted in pagesSinceCut, which is how WriteJobEnd knows
+    // that some are still uncut.
     if (interval != 0 && pagesSinceCut >= interval) {
         cut.flags |= kCutFlagCut;
         pagesSinceCut = 0;
@@ -135,28 +168,32 @@
         block.hasExtra = 1;
     }
 
-    const CutDecision cut = DecideCut(dm, c.device->pagesInJob, c.device->pagesSinceCut);
+    // DecideCut advances copies of the counters. WriteJobEnd relies on pagesSinceCut, so a cut that
+    // was decided here but never written must not set the stored count back to 0.
+    std::uint32_t pagesInJob = c.device->pagesInJob;
+    std::uint32_t pagesSinceCut = c.device->pagesSinceCut;
+    const CutDecision cut = DecideCut(dm, pagesInJob, pagesSinceCut);
     CommandBuffer buffer;
     if (buffer.Add(DifmGetEsc_m, c.model, static_cast<const void*>(&block)) < 0) return false;
-    const auto end = buffer.Add(DifmGetEsc_s, c.model, cut.value, difm::kPhasePageEnd);
-    if (end < 0) return false;
-    // Add returned the offset at which the end command starts in the buffer. The flags are OR-ed
-    // into the finished bytes, which keeps whatever bits the escape set there.
-    buffer.data()[end + difm::kEndFlagsIndex] |= cut.flags;
+    if (!AddEnd(c, buffer, cut.value, difm::kPhasePageEnd, cut.flags)) return false;
     EndOverlayPage(c);
-    return Emit(c, buffer.bytes());
+    if (!Emit(c, buffer.bytes())) return false;
+    c.device->pagesInJob = pagesInJob;
+    c.device->pagesSinceCut = pagesSinceCut;
+    return true;
 }
 
 bool WriteJobEnd(CommandContext& c) {
     const DevMode& dm = *c.devMode;
+    const auto value = static_cast<std::uint16_t>(dm.jobEndValue & 0xFFFF);
+    const std::uint8_t flags = JobEndFlags(c);
     CommandBuffer buffer;
-    const auto end =
-        buffer.Add(DifmGetEsc_s, c.model, static_cast<std::uint16_t>(dm.jobEndValue & 0xFFFF), difm::kPhaseJobEnd);
-    if (end < 0) return false;
-    if (dm.cutControl != 0 && (dm.cutFlags & kCutBit1MarkEnds)) {
-        buffer.data()[end + difm::kEndFlagsIndex] |= kCutFlagMarkEnds;
-    }
-    return Emit(c, buffer.bytes());
+    if (!AddEnd(c, buffer, value, difm::kPhaseJobEnd, flags)) return false;
+    if (!Emit(c, buffer.bytes())) return false;
+    // The next job starts on a fresh piece of paper. pagesInJob stays: the cut does not change how
+    // many pages this job had.
+    if (flags & kCutFlagCut) c.device->pagesSinceCut = 0;
+    return true;
 }
 
 } // namespace ktr::gd
